On a scaled display, the settings journey's check that the Log In button has a background reads the wrong place in the window grab. It can fail a sound button or pass a bare one. The button check and the colour taken from a switched-off switch should both read the intended spot at any display scale. A spot outside the grab should fail the test rather than count as a colour.

The Log In check takes a point 4 units inside the button's left edge and another 6 units outside it, maps both to the scene, and looks them up directly in the image from `grabWindow()`. `mapToScene` answers in logical units, while the image is indexed in device pixels. The two agree only when the device pixel ratio is 1. The code that samples `offColour` from the switch already multiplies by `frame.devicePixelRatio()`, so the same test follows two different rules for the same kind of lookup.

Take a button whose left edge is at scene x 300 and whose middle is at y 200. The logical points are (304, 200) and (294, 200). At ratio 1 those are also the right pixels. At ratio 2 the present lines still read pixels (304, 200) and (294, 200), which lie at logical (152, 100) and (147, 100), well away from the button. If both fall on one plain surface, `EXPECT_NE` fails although the background is drawn; if they straddle some other edge, it passes whatever the button looks like. With the scaling applied, the pixels are (608, 400) and (588, 400), on either side of the button's edge as intended.

I could simply repeat the multiplication in the Log In check, but the mismatch exists because each place does its own conversion. A small helper, `colourAt`, that takes the frame, the item and a spot in the item's coordinates keeps the conversion in one place, and both checks can use it. It takes the frame as an argument instead of grabbing one itself, so the inside and outside colours still come from the same picture. Switching the renderer or forcing a ratio of 1 for the test would only hide the error.

There is a second weakness in the same lookup. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and an invalid colour differs from any valid one. If only the outside point missed the frame, `EXPECT_NE` would pass without comparing two drawn colours. The helper therefore expects the pixel to lie within `frame.rect()` and names the problem when it does not. This should not disturb a sound run: the button sits on a card, so a point 6 units to its left is probably still in the window, and the switch has just been scrolled into view.

At ratio 1 the scaling changes nothing, so the same pixels are read as today. The switch sample keeps its point, 6 units from the right end at half height, and its existing scaling at every ratio. The inequality and its message stay as they are, so the check is no looser. To exercise the corrected case, the journey has to run with a scale factor above 1, for instance through `QT_SCALE_FACTOR`; whether the rest of the journey is happy at such a scale still has to be checked.

@@ -20,6 +20,18 @@
 {
     j.click(j.item(QStringLiteral("settings-button")));
     j.item(QStringLiteral("settings-page"));
+}
+
+// The colour a grab of the window shows at a spot of the item, given in the
+// item's coordinates. The grab counts device pixels and the item logical ones,
+// so the spot is scaled by the grab's ratio. A spot outside the grab fails the
+// test: it has no colour, which would pass for a different one.
+QColor colourAt(const QImage& frame, const QQuickItem* item, QPointF spot)
+{
+    const QPoint pixel = (item->mapToScene(spot) * frame.devicePixelRatio()).toPoint();
+    EXPECT_TRUE(frame.rect().contains(pixel))
+        << "the spot " << pixel.x() << "," << pixel.y() << " is outside the window";
+    return frame.pixelColor(pixel);
 }
 
 // Flips the settings page's switch (rolled into view) and waits for it to show the new state.
@@ -62,9 +74,9 @@
         QQuickItem* logIn = j.item(QStringLiteral("account-log-in"));
         ASSERT_NE(logIn, nullptr);
         const QImage frame = j.window()->grabWindow();
-        const QPointF inside = logIn->mapToScene(QPointF(4, logIn->height() / 2));
-        const QPointF outside = logIn->mapToScene(QPointF(-6, logIn->height() / 2));
-        EXPECT_NE(frame.pixelColor(inside.toPoint()), frame.pixelColor(outside.toPoint()))
+        const QColor inside = colourAt(frame, logIn, QPointF(4, logIn->height() / 2));
+        const QColor outside = colourAt(frame, logIn, QPointF(-6, logIn->height() / 2));
+        EXPECT_NE(inside, outside)
             << "the Log In button has no background";
     }
 
@@ -109,8 +121,7 @@
         QQuickItem* off = indicator(j.scrollToItem(QStringLiteral("switch-unitCardsStartExpanded"), scroll));
         ASSERT_NE(off, nullptr);
         const QImage frame = j.window()->grabWindow();
-        const QColor offColour = frame.pixelColor(
-            (off->mapToScene(QPointF(off->width() - 6, off->height() / 2)) * frame.devicePixelRatio()).toPoint());
+        const QColor offColour = colourAt(frame, off, QPointF(off->width() - 6, off->height() / 2));
         QQuickItem* overlay = j.scrollToItem(QStringLiteral("overlay-enable"), scroll);
         EXPECT_TRUE(drawsColour(j, indicator(overlay), offColour)) << "the overlay's switch is drawn otherwise";
         j.shot(QStringLiteral("cream-overlay-switch"));
